face_shot always draws its pictures at fixed sizes: 480x160 for face-normal.png and face-run.png, and 480x240 for face-date.png. The only argument it takes is the output directory, so seeing the face in a larger or differently shaped window means changing the source. Add an option `--size WIDTHxHEIGHT`, usable before or after the directory, that sets the size of the first two pictures; face-date.png takes the same width and one and a half times the height. A missing, malformed or unreasonable size should end the program with a clear message before any picture is written. Without the option, the results must stay as they are.

The three calls to `Shoot` in `main` carry their sizes as literals: 480 by 160 for face-normal.png and face-run.png, and 480 by 240 for face-date.png. `Shoot` already takes a width and a height, and according to its comment it lays the face out for them. The drawing side therefore needs no new ability. What is missing is a way to get a size from the command line to those calls.

The command line is also where the present code stands in the way. The directory is `argc > 1 ? argv[1] : "docs"`, so whatever comes first is taken as a directory. With `--size 960x320 out`, the tool today takes `--size` as the directory, ignores the other two arguments and tries to write `--size/face-normal.png` at 480x160. With `out --size 960x320` it writes into `out`, but still at the old sizes and without saying that it ignored anything.

I want one size option and not three. The first two pictures show the same window, once with the time and once with a status word, so they should share a size. The date picture is the same window with more height for the date: today's 240 is exactly 160 * 3 / 2. Keeping that ratio means the defaults reproduce the present numbers, and a chosen size keeps the same relation between the pictures. For 960x320, the first two pictures are 960x320 and face-date.png is 960x480. An odd height rounds down in the integer division, so 161 gives 241, which does no harm.

The alternative would be a scale factor that multiplies 480x160. It would be simpler to parse, but it could only give larger pictures of the same shape. The face is laid out anew for each window size, so a narrow or a tall window is just as interesting as a big one. An explicit width and height covers both cases. Positional width and height after the directory would also work, but they would force the caller to name the directory first and would be easy to misread.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already in use here for the messages. The field width of 4 matters: a plain `%d` has no defined result for a number too large for `int`, while four digits always fit. It also refuses longer numbers without extra code. With `12345x100`, the first field stops after 1234 and the next character is not `x`, so only one value is converted. With `100x12345`, both values are converted, but the position stored by `%n` points at the final 5 instead of the terminating NUL, so the check on `text[used]` fails. The same check refuses trailing text such as `960x320px`.

The numbers also need limits. A zero or negative side makes no usable image, and a face a few pixels wide shows nothing worth keeping. At the other end, a very large image costs a lot of memory for no benefit. I allow 64 to 4096 for each side. The date picture can then be at most 6144 pixels high, which at four bytes a pixel comes to about 100 MB. So `0x160` and `5000x300` both parse as two numbers, but the range check refuses them.

The argument loop has to keep what works today. Without arguments the directory stays `docs`. The first argument that does not belong to `--size` is the directory, and further ones are ignored, as they already are. I considered refusing every unknown word that begins with two dashes, but such a word is accepted as a directory name now, and refusing it is a separate decision. A misspelt option therefore still ends up as a directory name, and writing there probably fails with an error unless that directory exists. If `--size` is given twice, the later value applies.

The arguments are read after `QGuiApplication` is constructed, in the same place where `argv[1]` is read now. That order is worth keeping, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor. The loop then sees only what is meant for this tool. A bad size is reported on stderr with the expected form and the limits, and `main` returns 1 before the fake window is set up, so no picture is written. A caller that checks the exit status sees a failure and does not get pictures of the wrong size.

The comment at the top describes the directory and the three pictures, so it has to describe the option as well, with a short usage line. The defaults sit in one small struct, with the directory beside the width and height. That way the values that apply without arguments can be read in one place, and `main` passes on whatever the struct holds.

A check of the tool should pin down three things. A run with only a directory must give 480x160, 480x160 and 480x240. A run with `--size 960x320` must give 960x320, 960x320 and 960x480, with the option on either side of the directory. The values `960`, `960x`, `960x320px`, `0x160`, `5000x300` and a final `--size` with nothing after it must each end with status 1 and leave no PNG files behind.

@@ -1,8 +1,12 @@
 // face_shot: draws the clock face as the program shows it (Courier New bold, raised, in the
 // palette's button colour) at 12:34:56 on Sunday 6 December 2026 and writes three PNG files
 // into the directory given (default "docs"): face-normal.png (the time), face-run.png (a
-// status word during a run) and face-date.png (with the date and the day name). Runs on Qt's
-// offscreen platform when there is no display; it never reads or sets a clock.
+// status word during a run) and face-date.png (with the date and the day name). The first two
+// are 480x160 unless --size says otherwise; face-date.png has their width and one and a half
+// times their height. Runs on Qt's offscreen platform when there is no display; it never reads
+// or sets a clock.
+//
+//     face_shot [--size WIDTHxHEIGHT] [directory]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The least and the greatest width or height --size accepts, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// What the command line asks for; the initial values hold without arguments.
+struct ShotOptions {
+    std::string directory = "docs";
+    int width = 480;
+    int height = 160; // of the pictures without the date
+};
+
 ConnectionRecord Record;
 
 // Lays the face out for width x height, paints it and writes it to `path`.
@@ -44,13 +59,49 @@
     return true;
 }
 
+// Reads "WIDTHxHEIGHT" into `options`; false when it is malformed or a side is out of range.
+bool ReadSize(const char* text, ShotOptions* options) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Reads the command line: --size with its value, and the first other argument as the
+// directory. False when --size has no valid value.
+bool ReadArguments(int argc, char** argv, ShotOptions* options) {
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i >= argc || !ReadSize(argv[i], options))
+                return false;
+        } else if (!haveDirectory) {
+            options->directory = argv[i];
+            haveDirectory = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    const std::string directory = argc > 1 ? argv[1] : "docs";
+    ShotOptions options;
+    if (!ReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "face_shot: --size needs WIDTHxHEIGHT, each from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
 
     // The window side: the fake's, with the palette's button colour as the system's.
     FakeWindow::Reset();
@@ -78,12 +129,13 @@
     Engine.NowSample.Store(FakeClock::Now());
     RefreshDisplay(window);
 
-    bool ok = Shoot(window, 480, 160, directory + "/face-normal.png");
+    bool ok = Shoot(window, options.width, options.height, options.directory + "/face-normal.png");
     Engine.OverrideText.Set("DIALING");
-    ok = Shoot(window, 480, 160, directory + "/face-run.png") && ok;
+    ok = Shoot(window, options.width, options.height, options.directory + "/face-run.png") && ok;
     Engine.OverrideText.Clear();
     settings.showDate = 1;
-    ok = Shoot(window, 480, 240, directory + "/face-date.png") && ok;
+    const int dateHeight = options.height * 3 / 2; // more height, for the date
+    ok = Shoot(window, options.width, dateHeight, options.directory + "/face-date.png") && ok;
 
     DeleteFaceFonts(window);
     SetConnectionOf(window, nullptr);
